The scene tests barely hold touching circles to the exact geometry. When two circles touch, the random library test compares only the count, so a wrong point of contact would pass. Nothing there checks that output points stay untouched when circles miss, and the exact computation mishandles two equal circles about one centre. Please check contact points from outside and inside, counts just within and just beyond the touching distance, both circle orders, the centre-line computation and circles sharing a centre. The built program's reported contact should match the exact one too. Keep the existing checks as strict as they are.

The random library test calls IntersectCircles, compares count and intersect with the exact answer, and computes far1 and far2 for both points. Those two distances are then asserted only under e.count == 2. When the circles touch, the distances are computed and dropped, yet checked still goes up. The comment above the test promises that each point lies within 1e-9 (R1 + R2) of the exact one, and for a contact this is simply not enforced.

Take circles 0,0,3 and 5,0,2. They touch from outside and the exact contact is (3, 0). Suppose the library answered (2.9, 0) with count 1. Under the present lines count and intersect match, far1 comes out as 0.1, nothing looks at it, and the scene counts as checked. With the comparison applied to a count of 1 as well, 0.1 stands against an allowance of 5e-9 and the test fails, as it should.

A second gap is in the same lines. S1 and S2 start as zero points, and when the exact count is 0 the loop moves on without looking at them. The geometry header promises that both are left as they were in that case. I start them from distinct nonzero values and compare afterwards, so that a stray write shows. I also start intersect from the opposite of the expected answer, because a starting value of false would hide a routine that never sets it on a miss.

Enforcing the contact check is of little use if contacts hardly ever come up. The random scenes probably produce very few of them, since the touching distance is a billionth of R1 + R2. I therefore want scenes built to sit at a chosen number of touching distances from the contact, from outside around R1 + R2 and from inside around R1 - R2. Widening the existing random generator would shift its whole sequence and still leave the number of contacts to chance, so a separate constructor is the better choice.

The bounds are worth stating with values. For radii 3 and 2 the touching distance is 5e-9. From outside, a gap of 0.999 touching distances puts the centres 5.000000004995 apart and the count must be 1; a gap of 1.001 puts them 5.000000005005 apart and the count must be 0. From inside the sides are reversed: 1.000000005005 apart means two points, and 0.999999994995 apart means none. The test has a table of these expectations, so the count is fixed by the rule itself and the high-precision helper is tested as well.

Rounding of the inputs has to stay well below that thousandth of a touching distance. The second centre is computed from the first centre as it is read back, not from the unrounded number that was printed, because seven printed digits could move the centre by far more than the gap. It is then written with sixteen significant digits. The first centre has coordinates of at most fifty times the power of ten of its radius, so the written error is a few millionths of a touching distance at most. That leaves every scene clearly on one side of its bound, and the test can assert that none is ambiguous.

From inside, the radii must differ, otherwise R1 - R2 would be zero and there would be no proper contact. Drawing the second radius one decade below the first guarantees this. From outside the second radius may come from the same decade, so circles of similar size occur there too.

The exact helper needs one repair. For two circles of radius 3 about the same centre, d is 0, sum is 6, touching is 6e-9, and gapIn is Abs(d - Abs(R1 - R2)), which is 0. By its touching test that probably counts as a contact, with a later division by d. The header says that concentric circles have no common point to report, even when they are the same circle. The helper therefore recognises the very same centre right after the scale is set and returns with a count of 0. I compare the centre coordinates as read, because that is how the header defines the case.

I check that case with three second radii: equal to the first, different by less than the touching share, and clearly different. All of them must give count 0 and leave the points alone, while CirclesCoincide must be true for the equal radii and false for the other two. The middle radius matters most, because there the touching rule and the concentric rule would give different answers.

IntersectCircles takes its points from the radical line when that agrees with the centre-line computation, and falls back on IntersectInFrame otherwise. Testing only the final answer can hide a weak frame result behind a good radical line. The shared check therefore asks both routines for the same circles and holds both to the exact count and points. The frame is documented as following the same counting rule, and its points should be off only by a few roundings, far below 1e-9 of R1 + R2. The radical-line points may differ from the frame's by half the touching distance, and even with the coordinate errors added together that stays within the allowance.

Each pair is also checked with the circles exchanged, against an exact answer computed for the exchanged order. The direction of the radical line reverses then, so for two points the first and the second change places, and the comparison covers the ordering as well. For a contact both points must be equal in both routines, which is what the header states.

The checks go into a function that returns an AssertionResult, as GreenLineSpansTheFrame already does. A void helper with fatal assertions would leave only itself and let the caller's loop run on. With a result, the test can use ASSERT_TRUE, stop at the first bad scene and print the circles as they were written.

The program test already has a pattern for a single contact, "im Punkt", next to the pattern for two points. I move the reading of the report into a function so that a second test can use it on contact scenes. The comparison keeps its terms: half a unit of the last digit shown, the touching share, and the rounding of the value that was read. The 80-character limit on report lines moves along, and the random test still requires more than ten scenes with common points.

The new program test stays with ordinary sizes and --fit, so no window should be refused and the exit status must be 0. It uses gaps of -0.5, 0 and 0.5 touching distances from outside and from inside, two scenes each, which is twelve runs of the binary. The exact side of the bounds is left to the library test, where two hundred scenes per table row are cheap and sizes run from 1e-6 to 1e6. The report wording for a contact from inside is probably the same as from outside, since the library returns only a count and the points.

@@ -1,7 +1,8 @@
 // Scenes of one's own, from the built program and through the library: the
 // intersection against a high-precision computation of the same decimal
 // inputs, the radical line across the window, the ticks on paper, the frame
-// on the device, the report's numbers.
+// on the device, the report's numbers, and circles that touch or just fail
+// to, from outside and from inside.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -95,6 +96,7 @@
 struct Exact {
   int count = 0;
   bool ambiguous = false;  // a gap within a hair of the touching distance
+  bool concentric = false;  // the very same centre: no point, whatever the radii
   Big x1, y1, x2, y2;      // the points (the point of contact twice)
   Big scale;               // R1 + R2
 };
@@ -106,6 +108,10 @@
   const Big d = Sqrt(dx * dx + dy * dy);
   const Big sum = R1 + R2;
   e.scale = sum;
+  // Without a centre line there is no point to report, also when the circles
+  // are the same one and the gap from inside is zero.
+  e.concentric = c1.M.x == c2.M.x && c1.M.y == c2.M.y;
+  if (e.concentric) return e;
   const Big touching = Big(geometry::kTouchingShare) * sum;
   const Big gapOut = Abs(d - sum), gapIn = Abs(d - Abs(R1 - R2));
   for (const Big& gap : {gapOut, gapIn}) {
@@ -182,8 +188,78 @@
 
 Circle CircleOf(const std::string (&v)[3]) { return {{Read(v[0]), Read(v[1])}, Read(v[2])}; }
 
-// The library's answer for random circles: the count by the touching rule
-// and each point within 1e-9 (R1 + R2) of the exact one.
+// A circle as the program's arguments and the messages have it.
+std::string Written(const std::string (&v)[3]) { return v[0] + "," + v[1] + "," + v[2]; }
+
+// Two circles written as decimals whose centres are `gap` touching distances
+// farther apart than at the contact: than R1 + R2 from outside, than R1 - R2
+// from inside, where the second circle is the smaller one. The radii are of
+// the order 10^size, the centres within a hundred radii of the origin, so
+// that the digits written place the gap to a few millionths of the touching
+// distance.
+Scene TouchingScene(std::mt19937_64& rng, int size, bool inside, Real gap) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Scene s;
+  char buf[64];
+  for (int k = 0; k < 2; ++k) {
+    std::snprintf(buf, sizeof buf, "%.6e", (unit(rng) - 0.5) * std::pow(10.0, size + 2));
+    s.c1[k] = buf;
+  }
+  s.c1[2] = RandomDecimal(rng, 7, size, size, false);
+  s.c2[2] = RandomDecimal(rng, 7, size - 1, inside ? size - 1 : size, false);
+  const Real r1 = Read(s.c1[2]), r2 = Read(s.c2[2]);
+  const Real d = (inside ? r1 - r2 : r1 + r2) + gap * geometry::kTouchingShare * (r1 + r2);
+  const Real angle = 6.283185307179586L * static_cast<Real>(unit(rng));
+  // From the first centre as it is read, not as it was before it was written.
+  std::snprintf(buf, sizeof buf, "%.15Le", Read(s.c1[0]) + d * std::cos(angle));
+  s.c2[0] = buf;
+  std::snprintf(buf, sizeof buf, "%.15Le", Read(s.c1[1]) + d * std::sin(angle));
+  s.c2[1] = buf;
+  return s;
+}
+
+bool SamePoint(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }
+
+// Whether IntersectCircles and IntersectInFrame both answer as the exact
+// geometry `e` of the two circles has it: the count, each point within
+// 1e-9 (R1 + R2) of the exact one, one and the same point for a contact, and
+// the caller's points left alone when there is none.
+::testing::AssertionResult AnswersAsTheGeometryHasIt(Circle c1, Circle c2, const Exact& e) {
+  const Point before1{7.5L, -7.5L}, before2{-3.25L, 3.25L};
+  Point S1 = before1, S2 = before2;
+  bool intersect = e.count == 0;  // the wrong answer, to be overwritten
+  std::int16_t count = -1;
+  geometry::IntersectCircles(c1, c2, intersect, S1, S2, count);
+  geometry::CircleFrame F{};
+  geometry::IntersectInFrame(c1, c2, F);
+  if (count != e.count || F.count != e.count) {
+    return ::testing::AssertionFailure() << "count " << count << ", in the frame " << F.count << ", exactly "
+                                         << e.count;
+  }
+  if (intersect != (e.count > 0)) return ::testing::AssertionFailure() << "intersect is " << intersect;
+  if (F.concentric != e.concentric) return ::testing::AssertionFailure() << "concentric is " << F.concentric;
+  if (e.count == 0) {
+    if (SamePoint(S1, before1) && SamePoint(S2, before2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no common point, but the points were written";
+  }
+  if (e.count == 1 && !(SamePoint(S1, S2) && SamePoint(F.S1, F.S2))) {
+    return ::testing::AssertionFailure() << "two different points for one contact";
+  }
+  const Big allowed = Big(1e-9L) * e.scale;
+  const auto off = [](const Point& S, const Big& x, const Big& y) { return Abs(Big(S.x) - x) + Abs(Big(S.y) - y); };
+  const Big far1 = off(S1, e.x1, e.y1), far2 = off(S2, e.x2, e.y2);
+  if (!(far1 <= allowed && far2 <= allowed)) {
+    return ::testing::AssertionFailure() << "off by " << far1.Ld() << " and " << far2.Ld();
+  }
+  const Big frame1 = off(F.S1, e.x1, e.y1), frame2 = off(F.S2, e.x2, e.y2);
+  if (!(frame1 <= allowed && frame2 <= allowed)) {
+    return ::testing::AssertionFailure() << "in the frame off by " << frame1.Ld() << " and " << frame2.Ld();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The library's answer for random circles, in either order: the count by the
+// touching rule and each point within 1e-9 (R1 + R2) of the exact one.
 TEST(SceneGeometry, IntersectionsAgreeWithTheExactGeometry) {
   std::mt19937_64 rng(20);
   int checked = 0;
@@ -192,23 +268,69 @@
     const Circle c1 = CircleOf(s.c1), c2 = CircleOf(s.c2);
     const Exact e = ExactIntersection(c1, c2);
     if (e.ambiguous) continue;
-    bool intersect = false;
-    Point S1{}, S2{};
-    std::int16_t count = -1;
-    geometry::IntersectCircles(c1, c2, intersect, S1, S2, count);
-    const std::string what = s.c1[0] + "," + s.c1[1] + "," + s.c1[2] + " " + s.c2[0] + "," + s.c2[1] + "," + s.c2[2];
-    ASSERT_EQ(count, e.count) << what;
-    ASSERT_EQ(intersect, e.count > 0) << what;
-    if (e.count == 0) continue;
-    const Big allowed = Big(1e-9L) * e.scale;
-    const Big far1 = Abs(Big(S1.x) - e.x1) + Abs(Big(S1.y) - e.y1);
-    const Big far2 = Abs(Big(S2.x) - e.x2) + Abs(Big(S2.y) - e.y2);
-    if (e.count == 2) {
-      ASSERT_TRUE(far1 <= allowed && far2 <= allowed) << what << ": off by " << far1.Ld() << " and " << far2.Ld();
-    }
-    ++checked;
+    const std::string what = Written(s.c1) + " " + Written(s.c2);
+    ASSERT_TRUE(AnswersAsTheGeometryHasIt(c1, c2, e)) << what;
+    ASSERT_TRUE(AnswersAsTheGeometryHasIt(c2, c1, ExactIntersection(c2, c1))) << what << " exchanged";
+    if (e.count > 0) ++checked;
   }
   EXPECT_GT(checked, 1000);
+}
+
+// The touching rule on either side of its bounds, from outside and from
+// inside, for circles of every size: a thousandth of the touching distance
+// decides.
+TEST(SceneGeometry, TheTouchingRuleHoldsAtItsBounds) {
+  const struct {
+    bool inside;
+    Real gap;  // in touching distances, see TouchingScene
+    int count;
+  } places[] = {
+      {false, -2.0L, 2},
+      {false, -1.001L, 2},
+      {false, -0.999L, 1},
+      {false, 0.0L, 1},
+      {false, 0.999L, 1},
+      {false, 1.001L, 0},
+      {false, 2.0L, 0},
+      {true, -2.0L, 0},
+      {true, -1.001L, 0},
+      {true, -0.999L, 1},
+      {true, 0.0L, 1},
+      {true, 0.999L, 1},
+      {true, 1.001L, 2},
+      {true, 2.0L, 2},
+  };
+  std::mt19937_64 rng(7);
+  for (const auto& p : places) {
+    for (int i = 0; i < 200; ++i) {
+      const Scene s = TouchingScene(rng, i % 13 - 6, p.inside, p.gap);
+      const Circle c1 = CircleOf(s.c1), c2 = CircleOf(s.c2);
+      const Exact e = ExactIntersection(c1, c2);
+      const std::string what = Written(s.c1) + " " + Written(s.c2) + (p.inside ? " inside" : " outside");
+      ASSERT_FALSE(e.ambiguous) << what << ", gap " << p.gap;
+      ASSERT_EQ(e.count, p.count) << what << ", gap " << p.gap;
+      ASSERT_TRUE(AnswersAsTheGeometryHasIt(c1, c2, e)) << what << ", gap " << p.gap;
+      ASSERT_TRUE(AnswersAsTheGeometryHasIt(c2, c1, ExactIntersection(c2, c1)))
+          << what << ", gap " << p.gap << ", exchanged";
+    }
+  }
+}
+
+// Circles about one centre have no point to report, also where their radii
+// are equal or differ by less than the touching distance.
+TEST(SceneGeometry, CirclesAboutOneCentreHaveNoCommonPoint) {
+  const Point centres[] = {{0.0L, 0.0L}, {1e6L, -2.5L}};
+  const Real radii[] = {3.0L, 3.0000000003L, 2.0L};
+  for (const Point& M : centres) {
+    for (const Real R : radii) {
+      const Circle c1{M, 3.0L}, c2{M, R};
+      const Exact e = ExactIntersection(c1, c2);
+      ASSERT_EQ(e.count, 0) << R;
+      EXPECT_TRUE(AnswersAsTheGeometryHasIt(c1, c2, e)) << R;
+      EXPECT_TRUE(AnswersAsTheGeometryHasIt(c2, c1, ExactIntersection(c2, c1))) << R << " exchanged";
+      EXPECT_EQ(geometry::CirclesCoincide(c1, c2), R == 3.0L) << R;
+    }
+  }
 }
 
 // A number of the report and half a unit of its last digit.
@@ -226,6 +348,43 @@
   const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
   s.halfUnit = 0.5L * std::pow(10.0L, static_cast<long double>(exponent - decimals));
   return s;
+}
+
+// The report of a trace as one text, each of its lines within 80 columns.
+std::string ReportOf(const std::string& trace) {
+  std::string report;
+  for (const std::string& line : TextsOfTrace(trace)) {
+    EXPECT_LE(line.size(), 80u) << line;
+    report += line + "\n";
+  }
+  return report;
+}
+
+// Whether the report has the common points of `e`, to the digits it shows,
+// or says that there are none.
+::testing::AssertionResult ShowsTheExactPoints(const std::string& report, const Exact& e) {
+  if (e.count == 0) {
+    if (report.find("Kreise schneiden nicht") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report does not say that the circles miss";
+  }
+  const std::regex point(e.count == 2 ? "Punkt1:\\(([^/]+)/([^)]+)\\)[\\s\\S]*Punkt2:\\(([^/]+)/([^)]+)\\)"
+                                      : "im Punkt: \\(([^/]+)/([^)]+)\\)");
+  std::smatch m;
+  if (!std::regex_search(report, m, point)) {
+    return ::testing::AssertionFailure() << "the report does not give " << e.count << " point(s)";
+  }
+  const Big allowed = Big(1e-9L) * e.scale;
+  const Big* want[] = {&e.x1, &e.y1, &e.x2, &e.y2};
+  for (std::size_t k = 1; k < m.size(); ++k) {
+    const Shown got = ParseShown(m[k].str());
+    const Big off = Abs(Big(got.value) - *want[k - 1]);
+    // Half a unit of the last digit shown, the touching distance, and the
+    // rounding of the text's value into an extended real.
+    if (!(off <= Big(got.halfUnit * (1.0L + 1e-15L)) + allowed + Abs(Big(got.value)) * Big(1e-18L))) {
+      return ::testing::AssertionFailure() << "value " << k << ": " << m[k].str() << " vs " << want[k - 1]->Ld();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The built program on random scenes at random scales: the report's points
@@ -239,8 +398,7 @@
     const Circle c1 = CircleOf(s.c1), c2 = CircleOf(s.c2);
     const Exact e = ExactIntersection(c1, c2);
     if (e.ambiguous) continue;
-    std::vector<std::string> args = {"--circle1=" + s.c1[0] + "," + s.c1[1] + "," + s.c1[2],
-                                     "--circle2=" + s.c2[0] + "," + s.c2[1] + "," + s.c2[2]};
+    std::vector<std::string> args = {"--circle1=" + Written(s.c1), "--circle2=" + Written(s.c2)};
     if (i % 2 == 0) {
       args.push_back("--fit");
     } else {
@@ -258,33 +416,32 @@
     if (run.exitCode == 2) continue;  // a window the program cannot hold: refused before it runs
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(GreenLineSpansTheFrame(run.trace)) << args[0] << " " << args[1];
-    std::string report;
-    for (const std::string& line : TextsOfTrace(run.trace)) {
-      EXPECT_LE(line.size(), 80u) << line;
-      report += line + "\n";
-    }
-    std::smatch m;
-    const std::string what = args[0] + " " + args[1] + "\n" + report;
-    if (e.count == 0) {
-      EXPECT_NE(report.find("Kreise schneiden nicht"), std::string::npos) << what;
-      continue;
-    }
-    const std::regex point(e.count == 2 ? "Punkt1:\\(([^/]+)/([^)]+)\\)[\\s\\S]*Punkt2:\\(([^/]+)/([^)]+)\\)"
-                                        : "im Punkt: \\(([^/]+)/([^)]+)\\)");
-    ASSERT_TRUE(std::regex_search(report, m, point)) << what;
-    const Big allowed = Big(1e-9L) * e.scale;
-    const Big* want[] = {&e.x1, &e.y1, &e.x2, &e.y2};
-    for (std::size_t k = 1; k < m.size(); ++k) {
-      const Shown got = ParseShown(m[k].str());
-      const Big off = Abs(Big(got.value) - *want[k - 1]);
-      // Half a unit of the last digit shown, the touching distance, and the
-      // rounding of the text's value into an extended real.
-      EXPECT_TRUE(off <= Big(got.halfUnit * (1.0L + 1e-15L)) + allowed + Abs(Big(got.value)) * Big(1e-18L))
-          << what << " value " << k << ": " << m[k].str() << " vs " << want[k - 1]->Ld();
-    }
-    ++checked;
+    const std::string report = ReportOf(run.trace);
+    EXPECT_TRUE(ShowsTheExactPoints(report, e)) << args[0] << " " << args[1] << "\n" << report;
+    if (e.count > 0) ++checked;
   }
   EXPECT_GT(checked, 10);
+}
+
+// The built program on circles that touch, from outside and from inside, at
+// the contact and half a touching distance to either side of it: the report
+// gives the one point.
+TEST(SceneGeometry, TheReportedContactIsTheExactOne) {
+  std::mt19937_64 rng(11);
+  for (const bool inside : {false, true}) {
+    for (const Real gap : {-0.5L, 0.0L, 0.5L}) {
+      for (int i = 0; i < 2; ++i) {
+        const Scene s = TouchingScene(rng, 0, inside, gap);
+        const Exact e = ExactIntersection(CircleOf(s.c1), CircleOf(s.c2));
+        const std::string what = Written(s.c1) + " " + Written(s.c2);
+        ASSERT_EQ(e.count, 1) << what;
+        const TracedRun run = RunTraced({"--fit", "--circle1=" + Written(s.c1), "--circle2=" + Written(s.c2)});
+        ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err;
+        const std::string report = ReportOf(run.trace);
+        EXPECT_TRUE(ShowsTheExactPoints(report, e)) << what << "\n" << report;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
